The node search and the connect step must both be refused while gain tuning is in the middle of an operation, because they rebuild the node lists. Cover both with a test during a cycle run on servo 2, which must still finish undisturbed.

`MainWindow` documents `Button4Click` and `Button1Click`, the node search and the connect step, as refused while another window runs an operation, because they rebuild the node lists that window took its drive from. `ServoWindowsTest` has `settle` and `moves_on_servo_2` to set up work on both drives, but no helper that tells when a move on servo 2 has started. The tests next to the insertion point deal with the windows on servo 1 and with leaving gain tuning. A connect step that lost its refusal could therefore probably slip through.

I use a cycle run because it spans several moves, so there is time to act while it is under way and a clear result to check at the end. The main window's handlers have to be called inside the run's own waits, and `when` does that on the virtual clock. As its condition I want a real start on the line, not a delay. A small fixture helper therefore counts the writes to 0x8000 on servo 2 with a non-zero value. A zero there ends a move and must not count.

With `Edit31` at "3", the condition first holds once the first start reaches servo 2. The action then calls both handlers and copies the messages they leave. The test expects two messages naming 驱动器增益调试, and "3" in both `Edit43` and `Edit60` at the end. If only the search were refused, `refusals` would hold one such message and the count check would fail.

I clear the notifier inside the action and copy the messages there, so that anything the run itself might report does not affect the count. If the action never ran, `refusals` would stay empty and the test would fail, as it should. No other window is opened on servo 1, so its request list must be empty. A search that went ahead in spite of its message would probably address servo 1 and show up there.

@@ -64,6 +64,11 @@
   QWidget* control4 = rig.app.form("TForm4");
   bool idle() { return rig.st().sending == 0 && rig.st().write_busy == 0 && rig.st().read_busy == 0; }
   void settle() { ASSERT_TRUE(testing::wait_for([this] { return idle(); })); }
+  // Test moves started on servo 2 since the journal was cleared.
+  int moves_started() {
+    return static_cast<int>(std::ranges::count_if(
+        rig.writes(2), [](const testing::Frame& f) { return f.start == 0x8000 && f.values[0] != 0; }));
+  }
   // Single moves of one revolution on servo 2.
   void moves_on_servo_2() {
     fast_moves();
@@ -153,6 +158,27 @@
   EXPECT_EQ(rig.st().servo_restore_flags[2], 3);
 }
 
+// Neither the search nor the connect step may rebuild the node lists under a
+// cycle run: both are refused, and the run goes on to its end.
+TEST_F(ServoWindowsTest, ACycleRunOnServoTwoHasTheSearchAndTheConnectStepRefused) {
+  moves_on_servo_2();
+  edit("Edit31")->setText(QStringLiteral("3"));
+  QStringList refusals;
+  when([&] { return moves_started() > 0; },
+       [&] {
+         rig.notifier.messages.clear();
+         main.Button4Click();
+         main.Button1Click();
+         for (const QString& m : rig.notifier.messages) refusals << m;
+       });
+  rig.sim.clear_journal();
+  QTest::mouseClick(control<QPushButton>(form, "Button35"), Qt::LeftButton);
+  EXPECT_EQ(refusals.filter(QStringLiteral("驱动器增益调试")).size(), 2);
+  EXPECT_EQ(edit("Edit43")->text(), "3");
+  EXPECT_EQ(edit("Edit60")->text(), "3");
+  EXPECT_TRUE(rig.sim.requests(1).empty());
+}
+
 // Servo 1 runs under the control window; gain tuning, left after a move on
 // servo 2, restores servo 2 alone.
 TEST_F(ServoWindowsTest, LeavingGainTuningRestoresItsOwnDriveAndLeavesTheRunningOne) {
